A track's key switch can send a control change at the start of the song, but not pitch bend or channel pressure, although some instruments choose their articulation by one of these. A third byte of 0x80 or 0x83, the numbers that the event list already uses for those two controller kinds, is silently dropped today. Please make a key switch with 0x80 in that byte send a pitch bend, and one with 0x83 a channel pressure, with the last byte as the value. Key switches with a control change or with 0xFF must render as before.

A track's key switch is one 32-bit value that RenderPhrases unpacks when the range starts at tick 0 and the value is not kNoKeySwitch. The top byte is a key, the next its velocity, the third a controller number and the last the controller's value. The key is played from tick 0 to kKeySwitchTicks, which is 32, and the controller goes out at tick 0.

The limit is in the controller half. The test is int8_t(code >> 8) >= 0, so only third bytes from 0 to 127 produce an event, and that event is always a kControlChange. This makes 0xFF a convenient way to say "no controller", but every other byte from 0x80 up is discarded in the same way. Someone who needs a pitch bend or a pressure value to select an articulation gets no event and no hint why.

The program already has numbers for these messages. MVMIDIEventList describes controller kinds for RemoveControllerEvents: 0 to 127 is a control change, 0x80 is pitch bend, 0x83 is channel pressure and 0x84 is key pressure. Reusing 0x80 and 0x83 in the third byte needs no extra field and no second numbering. The alternative would be a separate member on Track for the message type, but that means a header change and probably another stored value, for something the existing byte can already express.

I leave 0x84 silent. Key pressure needs a key of its own, and the only candidate is the switch key, which is released after 32 ticks and may be absent altogether. A guess there would be worse than sending nothing. 0xFF and the remaining high values stay silent too, so the usual "key only" switch is unaffected.

Take 0xFF008060 as a first example. Read as a signed value it is negative and it is not -1, so no key is played. Under the present lines the third byte 0x80 becomes -128, the comparison fails and the switch adds no event at all. Under the new lines it adds one kPitchBend at tick 0 with 0x60, or 96, in data1 and 0 in data0. A bend message carries its high 7 bits in data1 and its low 7 bits in data0, so this is 96 * 128 = 12288, above the centre of 8192. A value byte of 64 is therefore exactly the centre.

The second example is 0x24648350. Today it gives a note-on for key 36 with velocity 100 at tick 0 and the note-off at tick 32, and the 0x83 is lost. Afterwards the same two note events are there, and a kChannelPressure with data1 80 follows the note-on at tick 0. The controller is still added after the key, so the order matches that of a control change today. Like a control change, the bend or pressure is not reset when the key is released, because the switch is meant to set a state for the song.

One edge case is a value byte above 127. A control change passes it through unmodified, and I keep that, since the requirement is that existing switches render as they do now. For the two new kinds there is no earlier behaviour to protect, and a data byte with its high bit set is not valid in a MIDI message, so I hold the value to 127. A saved song whose key switch happens to hold 0x80 or 0x83 in the third byte will start to send an event. That is the requested meaning, and it is probably rare, as 0xFF is the documented way to suppress the controller.

For the structure, I move the unpacking out of RenderPhrases into two small functions in the unnamed namespace. One takes the whole key switch and the other only its controller half. Growing the inline block by a switch over kinds would bury the phrase loop that the function is mainly about, and the four bytes are easier to follow when they are read in one place. The condition on tick 0 and kNoKeySwitch stays in RenderPhrases, because it concerns the range and not the layout. The comment at the top of the file gains a description of the bytes, since the layout is now richer than one example can explain.

A test should set each new kind with and without a key, render from tick 0 and check the type, tick, data0 and data1 of the result. It should also pin a value byte of 0xFF with kind 0x80 giving 127, and kinds 0x84 and 0xFF giving no controller event. An ordinary control change such as 0xFF000B40 should still give controller 11 with value 64, and a range that starts after tick 0 should give no key-switch event for the new kinds either.

@@ -3,6 +3,10 @@
  * render calls go through RenderPhrases, which first regenerates stale phrases, then adds the
  * start events and lets each phrase that meets the range emit its own. The phrase list must be in
  * order of position, as the loop stops at the first phrase beyond the range.
+ *
+ * A key switch packs four bytes, from the top: key, velocity, controller kind and value. Kinds 0 to
+ * 127 are control changes, 0x80 is pitch bend and 0x83 channel pressure; any other kind, 0xFF by
+ * custom, sends no controller event.
  */
 #include "music/composition/Composition.h"
 #include "music/composition/detail/EngineFlags.h"
@@ -11,6 +15,9 @@
 
 namespace {
 constexpr int32_t kKeySwitchTicks = 32;
+// Controller kinds beyond the 128 control changes, numbered as MVMIDIEventList numbers them.
+constexpr uint8_t kPitchBendKind = 0x80;
+constexpr uint8_t kChannelPressureKind = 0x83;
 
 // Half-open ranges; an empty first range is a point.
 bool RangesOverlap(int32_t from, int32_t to, int32_t start, int32_t end) {
@@ -18,6 +25,39 @@
   // not 0 to 480.
   if (from == to) return start <= from && from < end;
   return from < end && start < to;
+}
+
+// The controller half of a key switch.
+void AddKeySwitchController(uint8_t kind, uint8_t value, MVMIDIEventList* list) {
+  if (kind < 0x80) {
+    list->AddTickEvent(0, 0, MIDIEvent::kControlChange, value, kind);
+    return;
+  }
+  // A data byte above 127 would break the message.
+  const uint8_t held = value > 127 ? 127 : value;
+  switch (kind) {
+    case kPitchBendKind:
+      // The value is the high 7 bits and the low ones are 0, so 64 is the centre.
+      list->AddTickEvent(0, 0, MIDIEvent::kPitchBend, held, 0);
+      break;
+    case kChannelPressureKind:
+      list->AddTickEvent(0, 0, MIDIEvent::kChannelPressure, held, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+void AddKeySwitch(int32_t key_switch, MVMIDIEventList* list) {
+  const uint32_t code = uint32_t(key_switch);
+  // The key sits in the top byte, so a negative value means no key. 0x2464FF00 plays key 36 with
+  // 100 from the next byte, and its 0xFF suppresses the controller event.
+  if (key_switch >= 0) {
+    const uint8_t key = uint8_t(code >> 24);
+    list->AddTickEvent(0, kKeySwitchTicks, MIDIEvent::kNoteOn, uint8_t(code >> 16), key);
+    list->AddTickEvent(kKeySwitchTicks, 0, MIDIEvent::kNoteOff, 0, key);
+  }
+  AddKeySwitchController(uint8_t(code >> 8), uint8_t(code), list);
 }
 }  // namespace
 
@@ -36,18 +76,7 @@
   if (list == nullptr) return;
   list->Clear();
   RenderTrackStart(from, to, list);
-  if (from == 0 && keySwitch != kNoKeySwitch) {
-    const uint32_t code = uint32_t(keySwitch);
-    // The key sits in the top byte, so a negative value means no key. 0x2464FF00 plays key 36 with
-    // 100 from the next byte, and its 0xFF suppresses the controller event.
-    if (keySwitch >= 0) {
-      const uint8_t key = uint8_t(code >> 24);
-      list->AddTickEvent(0, kKeySwitchTicks, MIDIEvent::kNoteOn, uint8_t(code >> 16), key);
-      list->AddTickEvent(kKeySwitchTicks, 0, MIDIEvent::kNoteOff, 0, key);
-    }
-    if (int8_t(code >> 8) >= 0)
-      list->AddTickEvent(0, 0, MIDIEvent::kControlChange, uint8_t(code), uint8_t(code >> 8));
-  }
+  if (from == 0 && keySwitch != kNoKeySwitch) AddKeySwitch(keySwitch, list);
   // Audio clips are mixed, not played as events.
   if (kind == kAudioTrack || kind == kFolderTrack) return;
   for (PhraseInstance* p : phrases) {
